The tests that read a malformed VELMORA.INI compare only one text. The row "CtrlBal=x sans message" would still pass if reading showed a warning and then went on, and a fatal stop is not checked for how many boxes it shows or of which kind.

The reading tests should verify that settings are read without any box or beep, that a stop shows exactly one critical box, and that the file is left as it was so the user can correct it. More malformed files should be covered, along with valid OUI and NON values for both flags.

The lecture test writes a file, calls LitOptions and reduces the outcome to one string, lu. If the call returns, lu holds the two flags and the two sound paths. If ArretProgramme is thrown, lu is the text of the last box. That string is then compared with the attendu column, and nothing else is checked.

This leaves a gap exactly where the input is invalid. The first row is named "CtrlBal=x sans message", yet nothing looks for a message. Suppose LitOptions showed an exclamation box for CtrlBal=x and carried on. The string would still be "0 0 C:\5 mn.wav f=1", so the row would pass today. The scripted platform records every box in boites and counts the beeps in bips, so the information is already there and goes unused.

The fatal rows have a similar weakness. dernierTexte gives the last box only, so an extra box shown before the fatal one goes unnoticed, and so does a box with the wrong icon. The model describes its fatal stop as a beep followed by a critical box, whereas its ordinary error box beeps with an exclamation icon. I therefore remember in a boolean, arret, whether the exception was thrown, and derive the expected number of boxes and beeps from it: one of each after a stop, none otherwise. When there is a stop, the icon must be Critique. With the imagined warning on CtrlBal=x, boites.size() would be 1 where 0 is expected, and the row would fail as its name promises.

I considered a third data column saying whether the row stops. It would repeat what attendu already says, because the text of a fatal box cannot be confused with a line of flags and paths, and every existing row would have to carry it. Deriving the expectation from the exception keeps the table as it is and applies the new checks to the old rows as well. The comment above the columns does have to say that settings come without a box and that a stop shows a single one.

I also compare the bytes of VELMORA.INI after the call with contenu. A user stopped by a bad line has to open the file and correct it, so reading must not rewrite or remove it. The comparison runs for the readable rows too, since a read has no reason to change the file there either.

The malformed rows cover one bad flag value, one unknown key and one blank line. I add a line that has text but no equals sign, "CtrlBal OUI", which should give the same "manque le signe '='" message as the blank line. I add NONE as a value of AffichMoy, to pin that the whole value is compared and not just its beginning. I also add an unknown key on a last line that has no line ending, which must still be read and reported as line 2.

Two further rows concern order. With Son=alarme.wav on line 1 and a bad AffichMoy on line 2, the box must name SON and line 1, and the count of one box shows that the second error is never reported. With CtrlBal=x on line 1 and AffichMoy=x on line 2, the same value x is accepted for the first option and refused for the second, so the message must name AFFICHMOY and line 2. These expectations rest on the file being read from top to bottom, which is probably how LitOptions works, given that its messages carry line numbers.

The valid side needs a counterpart, because the only row that reads settings successfully yields 0 for both flags. A reader that always turned CtrlBal off would satisfy it. Two rows with opposite flags, expecting "0 1 5mn.wav fin.wav" and "1 0 5mn.wav fin.wav", show that the 0 obtained from x comes from the value, and that the two options are not swapped. The message texts in the new fatal rows reuse the wording of the existing ones, so no new wording is assumed.

@@ -57,19 +57,42 @@
 
 void TestOptions::lecture_data()
 {
-    // attendu: averages, balance, the two sounds; or the text of the fatal box
+    // attendu: averages, balance, the two sounds, read without any box;
+    // or the text of the fatal box, the only one shown
     Colonnes<QByteArray, QString>("contenu", "attendu");
 
     const QString invalide = u"Fichier d'options VELMORA.INI invalide : %1 en ligne  %2"_s;
     QTest::newRow("CtrlBal=x sans message, chemins tels quels")
         << QByteArray("affichmoy=non\r\nCtrlBal=x\r\nfichierson5=C:\\5 mn.wav\r\nFICHIERSON=f=1\r\n")
         << u"0 0 C:\\5 mn.wav f=1"_s;
+    QTest::newRow("CtrlBal seul à OUI")
+        << QByteArray("AffichMoy=NON\r\nCtrlBal=OUI\r\nFichierSon5=5mn.wav\r\nFichierSon=fin.wav\r\n")
+        << u"0 1 5mn.wav fin.wav"_s;
+    QTest::newRow("AffichMoy seul à OUI")
+        << QByteArray("AffichMoy=OUI\r\nCtrlBal=NON\r\nFichierSon5=5mn.wav\r\nFichierSon=fin.wav\r\n")
+        << u"1 0 5mn.wav fin.wav"_s;
     QTest::newRow("peut-être") << QByteArray("AffichMoy=peut-\xEAtre\r\n")
                                << invalide.arg(u"l'option AFFICHMOY doit être 'OUI' ou 'NON'"_s, u"1"_s);
     QTest::newRow("clé inconnue") << QByteArray("AffichMoy=NON\r\nSon=alarme.wav\r\n")
                                   << invalide.arg(u"nom d'option SON inconnue"_s, u"2"_s);
     QTest::newRow("ligne vide") << QByteArray("AffichMoy=NON\r\n\r\nCtrlBal=NON\r\n")
                                 << invalide.arg(u"manque le signe '='"_s, u"2"_s);
+    QTest::newRow("texte sans signe égal")
+        << QByteArray("AffichMoy=NON\r\nCtrlBal OUI\r\n")
+        << invalide.arg(u"manque le signe '='"_s, u"2"_s);
+    QTest::newRow("NONE n'est pas NON")
+        << QByteArray("AffichMoy=NONE\r\n")
+        << invalide.arg(u"l'option AFFICHMOY doit être 'OUI' ou 'NON'"_s, u"1"_s);
+    QTest::newRow("dernière ligne sans fin de ligne")
+        << QByteArray("AffichMoy=NON\r\nSon=alarme.wav")
+        << invalide.arg(u"nom d'option SON inconnue"_s, u"2"_s);
+    // The first error stops the reading; CtrlBal=x is not one.
+    QTest::newRow("deux erreurs, la première arrête")
+        << QByteArray("Son=alarme.wav\r\nAffichMoy=x\r\n")
+        << invalide.arg(u"nom d'option SON inconnue"_s, u"1"_s);
+    QTest::newRow("CtrlBal=x puis AffichMoy=x")
+        << QByteArray("CtrlBal=x\r\nAffichMoy=x\r\n")
+        << invalide.arg(u"l'option AFFICHMOY doit être 'OUI' ou 'NON'"_s, u"2"_s);
 }
 
 void TestOptions::lecture()
@@ -78,13 +101,22 @@
     Tournoi t;
     t.ecrit(u"VELMORA.INI"_s, contenu);
     QString lu;
+    bool arret = false;
     try {
         LitOptions(t.m);
         lu = u"%1 %2 %3 %4"_s.arg(t.m.OptAffichMoy).arg(t.m.OptCtrlBal).arg(t.m.FichierSon5, t.m.FichierSon);
     } catch (const ArretProgramme &) {
+        arret = true;
         lu = t.p.dernierTexte();
     }
     QTEST(lu, "attendu");
+    // Settings are read in silence; a stop beeps once and shows one critical box.
+    QCOMPARE(t.p.boites.size(), qsizetype(arret ? 1 : 0));
+    QCOMPARE(t.p.bips, arret ? 1 : 0);
+    if (arret)
+        QVERIFY(t.p.boites.last().icone == Plateforme::Icone::Critique);
+    // The file stays as it was, for the user to correct.
+    QCOMPARE(t.lit(u"VELMORA.INI"_s), contenu);
 }
 
 // Rows in attendu/controles.txt; a long text goes on over indented lines, joined by spaces.
